A scan can fail after its download has arrived, and scan_cycle handles that badly. When the engine cannot build the rows, the status line still presents the page as a good scan, with its time and counts, although the table shows older rows. When the history file's path or the recording's copy of the 52-week store cannot be produced, the exception escapes on the window's thread in the middle of the scan. We want the first case shown as a failed scan, and the other two reported on the console while the scan carries on. Existing console messages must keep their wording.

The download's own failure is already handled well: build_rows passes it to describe_failure, shows the status line and returns false. My concern is what can go wrong once the page has arrived. There I find two weaknesses, and both come from the order in which things are done.

The first is in build_rows. It clears facts_.failure, sets facts_.last_good to the clock's time, stores the new top and full counts and calls show_status, and only then runs the engine. If engine_.run throws, the catch block writes the "Scan error" line to the console, releases the download and returns false, but it leaves facts_ alone. scanned_ keeps its earlier value, because the assignment never happens, so the widgets go on showing old rows under a status line that claims a fresh scan.

Take an interval of 30 seconds, a good scan at 10:00:00, and a page of 500 rows at 10:01:30 on which the engine throws. Today last_good becomes 10:01:30, top becomes 100, full becomes 500 and failure is empty. The rows on screen are 90 seconds old, which is more than two intervals, so by the rule documented for status_view they are stale, yet the line is computed from an age of zero. With the new order last_good stays at 10:00:00, the old counts stay with it, and failure holds the description of the exception.

The cure is to run the engine first and to record success only after it returns. The facts then mean what status_facts says they mean: last_good is the last successful scan, and failure belongs to the latest one. scan_time_ gets the same treatment. It is documented as the time at which the last scan's rows were built, so it should not move when no rows were built. I read the clock once and use that value for the engine, for scan_time_ and for last_good, so the three agree exactly.

Moving show_status behind the engine run delays the new text by the length of that run. Both happen in the same call on the window's thread, with no return to the event loop in between, so the label probably does not paint any later than it does now.

The second weakness is in the hand-over to the writer. The bodies of the three writer jobs each catch their own exceptions, but some work is done before a job exists. queue_history_save evaluates app_paths::history_db_file() in the lambda's capture, on the window's thread and outside any try. That lookup goes through the per-user data root, which is documented to throw folder_error when the home folder is unknown. queue_recording calls breakout_52week::serialize_cache in the same exposed position, and serialising stored JSON members can probably throw as well.

An exception there does more than lose one save. write_stores has already set stores_pending_ to true, and the job that calls stores_written is handed over only after queue_history_save returns. If the history lookup throws, that job is never queued. At best the scan is then stuck with its stores pending. More likely the exception leaves an event handler, which Qt does not support, and the application ends. A missing history path should cost a history snapshot, not the whole cycle.

One broad try around write_stores would stop the escape, but it is the wrong shape. It would skip the parts that follow the failing one, including the job that releases the waiting scan, and it could not tell which console topic the failure belongs to. I want each part contained separately. The file already repeats the same console report in five catch blocks, the report differing only in topic and prefix, so a small template, run_guarded, can hold that behaviour: it runs a callable, reports what was thrown as prefix, colon and text, and returns the exception_ptr, which is null on success. Returning the pointer instead of a bool matters in build_rows, which needs the exception for describe_failure.

With that in place, the three writer bodies become free functions in the unnamed namespace: write_daily_log, write_history and write_recording. They take everything they need as parameters, which makes it plain that nothing on the writer's thread reaches into the scan_cycle object. The queueing functions are left with the decisions that belong to the window's thread. The header does not have to change, since none of these helpers needs access to a member.

For the history I keep the path lookup on the window's thread instead of moving it into the job. The path is computed from the environment on every call, and fixing it when the scan hands over its rows is today's behaviour. If the lookup fails, the function reports "History save error" with the reason and returns. engine_.history_saved is not called, so the snapshot stays due and the next scan tries again. That is what already happens when the save itself fails. The momentum step still gets its release, because write_stores continues to the next job.

For the recording I considered appending the page anyway when the store's file form cannot be made. That would be wrong: a page is judged by the last store frame before it, so a later replay would silently score it against an older store. Leaving the page out and saying so is the honest result. recorded_store_ and recorded_store_version_ are assigned only after serialisation succeeds, so the mismatch with highs.generation() remains and the next scan makes another attempt. The early return also comes before ++recordings_pending_, so recording() does not stay true for an append that was never queued.

The existing texts need care, because tests probably compare them. Every prefix stays as it is, and the helper supplies the colon and the space. For a consumer that throws "boom" in the momentum slot, the line today is "Display update error (momentum): boom". In the new form the prefix is "Display update error (momentum)" and the helper appends ": boom", which gives the same text. "History saved: " is still written on the writer's thread directly after the save returns, and only when it did not throw.

A test for the history case can make the data root unresolvable, run one scan and expect three things: a message on the history_error topic, scan_finished(true), and a further scan that starts normally. For the engine case, a test needs some way to make engine_.run throw, which I still have to check for. It should then pin that status().last_good, top, full and scan_time() keep their earlier values, that status().failure is set, and that the next good scan clears it. The console tests for the daily log, the recording and the display consumers should hold without any change.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/console_log.h"
@@ -27,6 +30,53 @@
 
 using ui_style::q;
 namespace palette = ui_style::palette;
+
+// Runs one part of a scan. What the part throws is told on the console as "{what}: {text}" and
+// goes no further, so the parts after it still get their turn. Returns the failure; null when
+// the part ran to its end.
+template <class Part>
+std::exception_ptr run_guarded(console_log::topic about, const std::string& what, Part part) {
+    try {
+        part();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        console_log::write(about, what + ": " + failure_text(failure));
+        return failure;
+    }
+}
+
+// The bodies of the writer's jobs, one per store. They run on the writer's thread and are given
+// all they need, so none of them touches the cycle.
+
+void write_daily_log(const std::vector<scan_row>& rows, time_point now) {
+    run_guarded(console_log::topic::daily_log_error, "Database save error",
+                [&rows, now] { logger::save_market_snapshot(rows, now); });
+}
+
+// Returns whether the snapshot was saved. The console line is printed as soon as the commit is
+// done, whether the window is still there or not.
+bool write_history(const std::filesystem::path& file, const std::vector<scan_row>& rows,
+                   time_point now) {
+    const std::exception_ptr failure =
+        run_guarded(console_log::topic::history_error, "History save error",
+                    [&] { history_db::save_history_snapshot(file, rows, now); });
+    if (failure) {
+        return false;
+    }
+    console_log::write(console_log::topic::history_saved,
+                       "History saved: " + text_format::time_24h(now));
+    return true;
+}
+
+// Appends the page, with the 52-week store (in its file form) that it was scanned by.
+void write_recording(recording::recorder& to, const std::string& page_text, time_point when,
+                     const std::string& store, std::uint64_t store_version) {
+    run_guarded(console_log::topic::recording_error, "Recording save error", [&] {
+        const recording::store_source source{store_version, [&store] { return store; }};
+        to.append(page_text, when, &source);
+    });
+}
 
 }  // namespace
 
@@ -171,22 +221,25 @@
     const market_watch::market_watch_table& table = fetched_->table;
     const auto full = table.rows.size();
     const auto top = std::min<std::size_t>(full, MONITOR_LIMIT);
+    const time_point now = clock_.now();
+    const std::exception_ptr failure =
+        run_guarded(console_log::topic::scan_error, "Scan error",
+                    [this, &table, now] { scanned_ = engine_.run(table, now); });
+    if (failure) {
+        // Not expected from any page the reader accepts; keep scanning all the same. The widgets
+        // still show the last good scan's rows, so the status keeps that scan's time and counts.
+        facts_.failure = describe_failure(failure);
+        show_status();
+        release_download();
+        return false;
+    }
+    // The recording keeps the time the engine saw, so a replay of it gives the same rows.
+    scan_time_ = now;
     facts_.failure.reset();
-    facts_.last_good = clock_.now();
+    facts_.last_good = now;
     facts_.top = top;
     facts_.full = full;
     show_status();
-    try {
-        // The recording keeps the time the engine saw, so a replay of it gives the same rows.
-        scan_time_ = clock_.now();
-        scanned_ = engine_.run(table, scan_time_);
-    } catch (...) {
-        // Not expected from any page the reader accepts; keep scanning all the same.
-        console_log::write(console_log::topic::scan_error,
-                           "Scan error: " + failure_text(std::current_exception()));
-        release_download();
-        return false;
-    }
     return true;
 }
 
@@ -244,17 +297,11 @@
     const steady_point steady = clock_.steady_now();
     auto rows = std::make_shared<const std::vector<scan_row>>(scanned_.latest_rows);
     stores_pending_ = true;
-    writer_.run([rows, now](const cancel_token&) {
-        try {
-            logger::save_market_snapshot(*rows, now);
-        } catch (...) {
-            console_log::write(console_log::topic::daily_log_error,
-                               "Database save error: " + failure_text(std::current_exception()));
-        }
-    });
+    writer_.run([rows, now](const cancel_token&) { write_daily_log(*rows, now); });
     queue_history_save(rows, now, steady);
     // Here, between the history and the recording: the scan waits for what the momentum panel
     // reads, not for the recording, whose first append of a day reads the whole day file.
+    // Handed over whatever became of the history save, or the scan would wait for good.
     writer_.run(
         this, [](const cancel_token&) {}, [this](const std::exception_ptr&) { stores_written(); });
     queue_recording();
@@ -263,23 +310,17 @@
 void scan_cycle::queue_history_save(const std::shared_ptr<const std::vector<scan_row>>& rows,
                                     time_point now, steady_point steady) {
     if (engine_.history_due(now, steady)) {
-        // The engine learns of the save on this thread; the console line is printed as soon as
-        // the commit is done, whether the window is still there or not.
+        // The path is looked up here, when the scan hands over its rows. Without a home folder
+        // the lookup fails; the snapshot then stays due and the next scan tries again.
+        std::filesystem::path file;
+        if (run_guarded(console_log::topic::history_error, "History save error",
+                        [&file] { file = app_paths::history_db_file(); })) {
+            return;
+        }
+        // The engine learns of the save on this thread.
         writer_.run(
             this,
-            [rows, now, file = app_paths::history_db_file()](const cancel_token&) {
-                try {
-                    history_db::save_history_snapshot(file, *rows, now);
-                } catch (...) {
-                    console_log::write(
-                        console_log::topic::history_error,
-                        "History save error: " + failure_text(std::current_exception()));
-                    return false;
-                }
-                console_log::write(console_log::topic::history_saved,
-                                   "History saved: " + text_format::time_24h(now));
-                return true;
-            },
+            [rows, now, file](const cancel_token&) { return write_history(file, *rows, now); },
             [this, now, steady](const job_outcome<bool>& saved) {
                 if (saved.value.value_or(false)) {
                     engine_.history_saved(now, steady);
@@ -301,24 +342,24 @@
         // by; its file form is made again only when it changed.
         const week52_highs& highs = engine_.highs();
         if (!recorded_store_ || recorded_store_version_ != highs.generation()) {
-            recorded_store_ =
-                std::make_shared<const std::string>(breakout_52week::serialize_cache(highs.map()));
-            recorded_store_version_ = highs.generation();
+            const std::exception_ptr failure = run_guarded(
+                console_log::topic::recording_error, "Recording save error", [this, &highs] {
+                    recorded_store_ = std::make_shared<const std::string>(
+                        breakout_52week::serialize_cache(highs.map()));
+                    recorded_store_version_ = highs.generation();
+                });
+            if (failure) {
+                // Without its own store the page would later be scored by an older one, so it is
+                // left out; the next scan tries to make the file form again.
+                return;
+            }
         }
         ++recordings_pending_;
         writer_.run(
             this,
             [r = recorder_.get(), page = fetched_, when = scan_time_, store = recorded_store_,
              version = recorded_store_version_](const cancel_token&) {
-                try {
-                    const recording::store_source source{version,
-                                                         [&store] { return std::string(*store); }};
-                    r->append(page->page_text, when, &source);
-                } catch (...) {
-                    console_log::write(
-                        console_log::topic::recording_error,
-                        "Recording save error: " + failure_text(std::current_exception()));
-                }
+                write_recording(*r, page->page_text, when, *store, version);
             },
             [this](const std::exception_ptr&) { --recordings_pending_; });
     }
@@ -343,13 +384,9 @@
 }
 
 void scan_cycle::call_consumer(std::size_t i) {
-    try {
-        consumers_[i](scanned_);
-    } catch (...) {
-        console_log::write(console_log::topic::display_error,
-                           "Display update error (" + std::string(display_consumer_names[i]) +
-                               "): " + failure_text(std::current_exception()));
-    }
+    run_guarded(console_log::topic::display_error,
+                "Display update error (" + std::string(display_consumer_names[i]) + ")",
+                [this, i] { consumers_[i](scanned_); });
 }
 
 void scan_cycle::schedule_next() {
